Reward pack lists are accepted as soon as both texts parse and have equal length. A pair that can only pay 0, or one with negative amounts or negative weights, therefore counts as usable, and a player can watch an ad for nothing. Refuse such pairs, along with weights whose sum does not fit an int, so that their kind stays out of the rotation. The largest amount reported for a pack should also ignore amounts with weight 0. When entries are not integers, one error per pair should list them together with their positions, instead of only the first.

Parse currently has two reasons to refuse a pair: something throws while the texts are looked up and converted, or the two lists differ in length. Everything else is returned as a valid WeightedAmounts. IsUsable only asks whether the optionals are filled, so any pair that parses makes its kind usable, whatever numbers it holds.

The case that worries me most is a missing row. ToCommon does not throw for an unknown key; it logs an error and returns "0". If both rows of the coin pack are absent, Integers gives {0} for the amounts and {0} for the weights. Both lists have length 1, so Parse returns them and the kind counts as usable. The pack is then offered, and the player sits through the ad. Pick has only a single 0 with weight 0 to draw from, so the claim pays 0 at best. If the draw throws on a zero total instead, nothing is credited either, and the claim still uses up a pack of the day's allowance.

Negative numbers are the second gap. AddCoin and AddGem are documented as unchecked apart from saturating at the ends of the 32-bit range, so an amount of -50 would take coins away from the player. A negative weight has no meaning in a weighted draw. Depending on how SelectRandomWithWeight accumulates the weights, it probably skews the neighbouring entries or breaks the draw.

Largest has a related flaw: it takes the maximum of amounts without looking at weights. The pack object asks for this number, probably to tell the player how much the pack can hold. With amounts 10, 20, 500 and weights 70, 30, 0, Largest returns 500 today, although 500 should never be drawn. With the new loop the third amount is skipped and the result is 20, which the player can really get.

I want the refusal to happen in Parse, not in PayPack. By the time PayPack runs, the ad has been watched, so the only choices left are paying nothing or making up an amount. Refusing the pair while it is read leaves the optional empty. IsUsable already turns an empty optional into an unusable kind, and the header promises that such a kind is left out while the others keep coming. No new state and no new call are needed for that.

The rule about zero needs some care. Refusing every list that contains a 0 would be simpler, but a 0 among positive amounts could be a deliberate blank, and nothing in the code forbids it. So I only refuse a pair when no amount above 0 can be drawn. That is exactly Largest() <= 0 once Largest respects the weights, so the check and the number reported to callers rest on the same definition. For the two missing rows, Largest finds no amount with a positive weight and returns 0, and Parse logs the two keys followed by "No amount above 0 can be drawn." The same rule covers an absent amount row next to a weight row holding "1", because the only amount that can be drawn is then 0.

Negative entries are refused outright, even a negative amount with weight 0. Such an amount would never be paid, but it is clearly a mistake in the table, and accepting it would mean that a later change of its weight starts charging players. I also add the weights up in an std::int64_t and refuse a total above the int maximum. The weights are ints, and the draw probably sums them in an int as well. Two weights of 2000000000 would overflow there, while the 64-bit sum catches them safely.

Refusing more lists makes the error text more important, because whoever maintains the table has to find the bad value. At present the first piece that is not an integer throws out of Integers, and the catch in Parse logs the exception's text without a position. For the amounts "10,x,30,y" with four sound weights, today's error concerns only x, and y shows up only after x has been corrected. In the new version Integers catches core::NumberFormatError per piece, records it and reads on, so a single error covers amount 2 and amount 4.

I collect the problems in a small Faults helper instead of logging each one where it is found. That keeps the present behaviour of one error per refused pair, which is easier to read and leaves any test that counts errors undisturbed. The exception's own text stays at the front of each item and the position follows in brackets, so the beginning of the message stays the same for a single bad entry. The text for lists of different length is unchanged. Positions are counted from one, since a person counting the commas in a row starts there.

The order of the checks matters. When a piece cannot be read, it is not pushed into values, so the vector is shorter than the row and its later entries have moved. Comparing lengths or reporting negative entries at that point would produce misleading messages. The length comparison and the value checks therefore run only when no entry failed to convert, and the value checks run only when the lengths agree, because they index both vectors together. For the same reason Integers keeps its own index instead of using values.size().

The try block in Parse stays. ToCommon may still fail in some way of its own, and anything from ToInt other than NumberFormatError still has to cost just this pair and not the whole load. Its comment has to change, though, because ordinary conversion errors no longer reach that catch. An empty row still gives one empty piece. The header's promise of no result for an empty list relies on ToInt rejecting that piece, and the rejection now appears as entry 1.

Largest is a public member of a plain struct, so somebody can call it on a WeightedAmounts that did not come from Parse. I keep its answer of 0 for an empty list. An amount that has no weight at its position still counts, as it does today; only a weight that is present and not above 0 excludes its amount. A list whose weights are all positive gives the same maximum as before.

One consequence needs checking outside this code. If the rows of all three kinds are missing, no kind is usable any more, whereas today they all are. The controller asks IsUsable about the current kind before going on, and it should already cope with every kind being unusable, because unreadable rows can cause that today. I would still confirm that its search for a usable kind ends. A gift box needs both of its lists, so one list that cannot pay now rules out the whole kind, which is right because a claim pays from either of them.

Tests should pin down Parse first: two missing keys give no result, and so do a negative amount, a negative weight, all weights 0, and two weights of 2000000000. A list with a 0 among positive amounts must still be accepted with its entries unchanged. Two bad pieces in one row should produce one error containing both positions. For Largest, the case 10, 20, 500 with weights 70, 30, 0 must give 20, and an empty list must give 0. Finally, after Load with broken gem rows, GemPack should be unusable while CoinPack with sound rows stays usable.

@@ -1,14 +1,19 @@
 /*
  * Reads the weighted amount lists of the packs, answers which kinds can be used, and carries out
  * the two steps of a claim. Load fills one shared Lists state, and the lookups return pointers
- * into it, or null for a list that could not be read. A claim first awaits AskPackPlacement and,
+ * into it, or null for a list that could not be read or could not pay. Parse decides that and logs
+ * what is wrong with a pair in one error. A claim first awaits AskPackPlacement and,
  * once granted, calls PayPack, which draws an amount, credits it and moves the daily allowance on.
  * Load has to run first, since until then every lookup finds an empty list.
  */
 #include "progression/daily/RewardPackTable.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <limits>
+#include <string_view>
 
 #include "core/ExtendClass.h"
 #include "core/Logger.h"
@@ -23,7 +28,8 @@
 namespace progression {
 
 namespace {
-// An empty optional means the list is unusable; loaded tells whether reading was attempted at all.
+// An empty optional means the list is unusable: not read yet, not readable, or unable to pay.
+// loaded tells whether reading was attempted at all.
 struct Lists {
     bool loaded = false;
     std::optional<WeightedAmounts> coinBag, gemBag, giftCoins, giftGems;
@@ -37,21 +43,68 @@
 [[maybe_unused]] const bool kReset =
     engine::StaticState::Register("RewardPackTable", [] { RewardPackTable::ResetForTests(); });
 
-std::vector<int> Integers(const std::string& text) {
+// What is wrong with one pair of lists, gathered so that a single error can name it all.
+class Faults {
+public:
+    void Add(const std::string& what) {
+        if (!text_.empty()) text_ += "; ";
+        text_ += what;
+    }
+    // The index counts from 0 as in the vectors; the text counts from 1, as one reads the table.
+    void AddAt(const char* list, std::size_t index, const std::string& what) {
+        Add(what + " (" + list + " " + std::to_string(index + 1) + ")");
+    }
+    bool None() const { return text_.empty(); }
+    const std::string& Text() const { return text_; }
+
+private:
+    std::string text_;
+};
+
+// The integers of the text. A piece that is not one is left out and noted in faults under the name
+// of the list, so the result is complete only when no fault was added.
+std::vector<int> Integers(const std::string& text, const char* list, Faults& faults) {
     std::vector<int> values;
     std::size_t start = 0;
+    // Counted apart from values, which falls behind once a piece is left out.
+    std::size_t index = 0;
     // The bound is inclusive so that the piece after a final comma is read too: "10,20" gives two
     // pieces, "10," gives "10" and an empty piece, and an empty text gives one empty piece. Empty
     // pieces go to ToInt like the others.
     while (start <= text.size()) {
         const std::size_t comma = text.find(',', start);
         const std::size_t end = comma == std::string::npos ? text.size() : comma;
-        values.push_back(core::ExtendClass::ToInt(std::string_view(text).substr(start, end - start)));
+        try {
+            values.push_back(core::ExtendClass::ToInt(std::string_view(text).substr(start, end - start)));
+        } catch (const core::NumberFormatError& e) {
+            // The reading goes on, so that further bad entries are reported along with this one.
+            faults.AddAt(list, index, e.what());
+        }
+        ++index;
         if (comma == std::string::npos) break;
         start = comma + 1;
     }
     return values;
 }
+
+// Notes what keeps the lists from paying. Both must have the same length. A missing table row is
+// read as "0", so it passes as a list of one entry and is only found out here.
+void CheckDraws(const WeightedAmounts& lists, Faults& faults) {
+    // Wider than the weights, so that the sum itself cannot overflow.
+    std::int64_t total = 0;
+    for (std::size_t i = 0; i < lists.amounts.size(); ++i) {
+        // A negative amount would take money from the player.
+        if (lists.amounts[i] < 0)
+            faults.AddAt("amount", i, std::to_string(lists.amounts[i]) + " is negative");
+        if (lists.weights[i] < 0)
+            faults.AddAt("weight", i, std::to_string(lists.weights[i]) + " is negative");
+        else
+            total += lists.weights[i];
+    }
+    if (total > std::numeric_limits<int>::max()) faults.Add("The sum of the weights does not fit an int.");
+    // A 0 among other amounts is allowed as a blank; a list that can pay nothing else is not.
+    if (faults.None() && lists.Largest() <= 0) faults.Add("No amount above 0 can be drawn.");
+}
 }  // namespace
 
 int WeightedAmounts::Pick() const {
@@ -59,26 +112,39 @@
 }
 
 int WeightedAmounts::Largest() const {
-    // max_element returns end() for an empty list, which must not be dereferenced.
-    return amounts.empty() ? 0 : *std::max_element(amounts.begin(), amounts.end());
+    // An amount of weight 0 is not to be drawn, so it must not be promised either. One without any
+    // weight at its position still counts. 0 when no amount is left.
+    std::optional<int> largest;
+    for (std::size_t i = 0; i < amounts.size(); ++i) {
+        if (i < weights.size() && weights[i] <= 0) continue;
+        largest = std::max(largest.value_or(amounts[i]), amounts[i]);
+    }
+    return largest.value_or(0);
 }
 
 std::optional<WeightedAmounts> RewardPackTable::Parse(const std::string& amountKey,
                                                       const std::string& weightKey) {
     WeightedAmounts lists;
-    // Covers both the lookup of the texts and their conversion, so one bad entry costs this pair
-    // of lists and not the whole load.
+    Faults faults;
+    // Entries that are not integers are gathered in faults; the catch is for a failure of the
+    // lookup or any other. Either way it costs this pair of lists and not the whole load.
     try {
-        lists.amounts = Integers(core::ExtendClass::ToCommon(amountKey));
-        lists.weights = Integers(core::ExtendClass::ToCommon(weightKey));
+        lists.amounts = Integers(core::ExtendClass::ToCommon(amountKey), "amount", faults);
+        lists.weights = Integers(core::ExtendClass::ToCommon(weightKey), "weight", faults);
     } catch (const std::exception& e) {
         CustomLogger::Logger::LogError(amountKey + " / " + weightKey + ": " + e.what());
         return std::nullopt;
     }
-    // Weights belong to amounts by position, so lists of different length cannot be paired.
-    if (lists.amounts.size() != lists.weights.size()) {
-        CustomLogger::Logger::LogError(amountKey + " / " + weightKey +
-                                       ": The array and weights must have the same length.");
+    // Only for lists read in full, since a piece left out moves the later ones. Weights belong to
+    // amounts by position, so lists of different length cannot be paired.
+    if (faults.None()) {
+        if (lists.amounts.size() != lists.weights.size())
+            faults.Add("The array and weights must have the same length.");
+        else
+            CheckDraws(lists, faults);
+    }
+    if (!faults.None()) {
+        CustomLogger::Logger::LogError(amountKey + " / " + weightKey + ": " + faults.Text());
         return std::nullopt;
     }
     return lists;
@@ -103,6 +169,7 @@
     const Lists& s = State();
     switch (type) {
         case RewardPackType::GiftBox:
+            // A claim pays from either list, so one that cannot pay rules out the whole kind.
             return s.giftCoins && s.giftGems;
         case RewardPackType::CoinPack:
             return s.coinBag.has_value();
